Renaming a diet type, or saving changes to an existing diet, looks successful even when no record has the given code. This can happen if the entry has been removed in the meantime or the code is wrong or blank. The UPDATE then matches no row, yet the diet type save returns normally and the diet save hands back the code as if it had been stored, so the user's changes are lost unnoticed. Both saves should fail with a database error that says in plain words what was not saved. Saves that do find their record must behave as before.

Both saves have the same gap. `spDiet_UpdateDietType` runs an UPDATE filtered on `DietTypeID` when `isNew` is false, and the existing-diet branch of the diet save runs one filtered on `DietID`. `Connection::execute` returns the number of rows it touched, but both places discard that number. An UPDATE that matches no row is not an SQL error, so nothing throws. The comment on the rename even says that an unknown code changes no row and reports nothing.

Take a rename with `isNew` false, code "Z9" and name "Soft" when no diet type has the code Z9. Today `execute` returns 0, the function returns normally, and the caller has no sign that "Soft" was never stored. The diet save is worse, because it returns a value that looks like confirmation: for an existing diet with code "77" that is no longer in the table, it updates nothing, commits and returns "77". With a blank code it returns an empty string, again without an error.

I want the row count to decide the outcome, in one small helper that both places use. `updateExisting` runs the UPDATE and returns if at least one row was touched; otherwise it throws a `DbError`. With it, the "Z9" rename fails with the description: The diet type "Z9" was not saved: no entry has this code. The diet "77" fails with the same sentence, beginning with The diet "77". A blank code gets its own wording, because a message with an empty pair of quotes would not help the user.

A SELECT before the UPDATE would be the obvious alternative, but it costs a second statement, and for the rename, which opens no transaction of its own, another workstation could remove the row between the two. The count comes from the UPDATE itself, so it describes what actually happened. Turning the UPDATE into an insert-or-update would also avoid the silent loss, but it would bring back an entry that someone may have removed on purpose, and for a diet it would need a name that this branch deliberately leaves alone.

I also considered reporting through the return value, as the room class save does: it returns its row count and its caller compares that with 0. The rename returns void, though, and the diet save already uses its return value for the code, so either choice would change the contract with callers. `DbError` is the type used for failed database commands, and its description is meant for the error box. Code that handles a failed save should therefore probably handle this case too, though I still have to check that for the two editors. I leave the failure kind at its default, `Other`, because the connection is intact and the outcome is known.

In the diet save the exception is thrown before `t.commit()`, so the `Transaction` destructor rolls back and the function never reaches `return code`. The UPDATE matched nothing, so there is no partial write to undo, but the transaction must still end so that its locks are released. The INSERT for a new diet and the INSERT for a new diet type stay as they are, since a refused insert already throws.

One case needs care: saving an entry without changing any value. SQLite and PostgreSQL both count the rows an UPDATE matches, not the rows whose values differ, so such a save still counts 1 and succeeds. The message is built with the two-argument form of `arg`, so a code that contains a percent sign and a digit appears literally and is not taken for a placeholder.

A test should pin down that renaming an unknown diet type throws `DbError` and leaves the table's rows unchanged, and that updating an unknown diet does the same and leaves the connection outside a transaction. It should also cover a blank code for an existing diet, and check that a save with unchanged values of a diet that does exist still returns its code. The two existing comments need attention as well: the one on the rename becomes false, and the one in the diet branch should mention the failure.

@@ -10,6 +10,7 @@
 
 #include "core/EmployeeRights.h"
 #include "suite/db/Connection.h"
+#include "suite/db/DbError.h"
 #include "suite/db/ProcedureRegistry.h"
 
 #include <QDate>
@@ -49,6 +50,18 @@
     return rs.isEmpty() ? QVariant(text) : rs.valueAt(0, 0);
 }
 
+// Runs an UPDATE meant for the entry with the given code. SQL takes an UPDATE that matches no row
+// for a success; here it is a failed save and throws a DbError, whose text names the entry by
+// `what` ("diet") and its code. A row written with the values it already had counts as matched.
+void updateExisting(Connection& c, const QString& sql, const QVariantList& params, const QString& what, const QString& code)
+{
+    if (c.execute(sql, params) > 0)
+        return;
+    if (code.trimmed().isEmpty())
+        throw suite::db::DbError(QStringLiteral("The %1 was not saved: no code was given.").arg(what));
+    throw suite::db::DbError(QStringLiteral("The %1 \"%2\" was not saved: no entry has this code.").arg(what, code));
+}
+
 // A date filter given as "mm/dd/yyyy"; empty or unreadable text sets no limit.
 // Blank text, the usual search, is not parsed: that cost as much as reading
 // an admission's lines.
@@ -77,11 +90,12 @@
 void spDiet_UpdateDietType(Connection& c, bool isNew, const QString& code, const QString& name)
 {
     // The caller decides between adding and renaming; nothing is looked up first. A rename with an
-    // unknown code changes no row and reports nothing.
+    // unknown code changes no row and throws, so that the caller doesn't take it for saved.
     if (isNew)
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDietType (DietTypeID, DietType) VALUES (?, ?)"), {code, name});
     else
-        c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDietType SET DietType = ? WHERE DietTypeID = ?"), {name, code});
+        updateExisting(c, QStringLiteral("UPDATE BUILD_FILE..tbCoDietType SET DietType = ? WHERE DietTypeID = ?"),
+                       {name, code}, QStringLiteral("diet type"), code);
 }
 
 RecordSet spDiet_ViewDietRemarks(Connection& c, const QString& search)
@@ -160,10 +174,13 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   QVariantList{code} + values);
     } else {
-        // The name of an existing diet stays as it is.
-        c.execute(QStringLiteral("UPDATE BUILD_FILE..tbcoDiet SET Remark = ?, DietTypeID = ?, Classification = ?, Status = ?, "
-                                 "DietColorID = ? WHERE DietID = ?"),
-                  {values[1], values[2], values[3], values[4], values[5], code});
+        // The name of an existing diet stays as it is. If no diet has the code, this throws before
+        // the commit: the transaction rolls back and no code is returned as if it were saved.
+        updateExisting(c,
+                       QStringLiteral("UPDATE BUILD_FILE..tbcoDiet SET Remark = ?, DietTypeID = ?, Classification = ?, Status = ?, "
+                                      "DietColorID = ? WHERE DietID = ?"),
+                       {values[1], values[2], values[3], values[4], values[5], code},
+                       QStringLiteral("diet"), code);
     }
     t.commit();
     // The caller learns a generated code only from this value.
